A walk finished in the practice mode should be selected in the solution list when that list holds it. Today this works only if the walk's number in the method's full list is also its line in the list shown. When the list keeps a selection of the walks, the numbers differ and nothing is selected. On larger graphs, where the practice mode only estimates its counts, a finished walk has no number, so nothing is selected either. In both cases the walk should be selected in the list and shown in the answer beside the picture. A click must stay quick even with a very long list.

SelectInLists receives a line number and trusts it. It returns if line is at or beyond LineTotal(), or if LineConnectionsAt(line) is not equal to the steps of the walk tried. The equality check is right, because it keeps a wrong line from being selected. However, it is the only attempt: when the number does not fit, the function gives up without asking whether the walk stands on another line.

That number comes from the walk table behind the practice mode and counts every walk of the method. A solve can also keep only the walks with given beginnings, and it then numbers them from 0 as if they were all the walks there are. A walk that is number 9 of the method can therefore stand on line 4 of a list of 6 lines. The present lines see 9 >= 6 and return, although the list holds the walk.

The second gap lies in the constructor. SelectInLists is connected to Finished alone, and Finished carries a line number. In Follow, counting.Table is set only if quick has a value; otherwise the walk is counted by estimates. TTracedWalk gives a Line only when a walk table counts, so Finished is probably not emitted for such a walk at all. Yet the solve may have listed the same walk, either through a larger table or by enumerating.

Both gaps have one remedy: look for the walk in the list by its steps. Reading the lines one after another would do for small lists, but a list backed by a table can have more lines than an int can count, so a linear scan on a click is out of the question. The list is ordered, though. The search probably takes start points in ascending order and then connections in ascending order, which is how TTracedWalk describes its next steps. ListedBefore expresses that order: it compares Start first, then Connections lexicographically.

LastLineNotAfter uses this order for a binary search. It collects the strides 1, 2, 4 and so on below the number of lines, then tries them from the largest down, moving on whenever the line reached exists and does not come after the walk. I prefer this form to halving an interval because it needs only addition and comparison of TWalkCount, and the file already uses that type in such a way. The number of lines read grows with the logarithm of the list's length, so even a list of 10^19 lines needs only about 64 reads.

The order is an assumption about the search, so I do not want today's behaviour to depend on it. LineHolding therefore looks at the expected line first and returns it when the steps are equal, which is exactly the case that works now. Only then does it search, and the line found must again equal the steps. If the order were different somewhere, the worst outcome would be that nothing is selected, never that a wrong walk is.

For walks without a number I use the Traced signal, which reports the steps whenever they change. The handler ignores steps whose Start is negative, because the walk has not begun, and it ignores walks that have a Line, because Finished takes care of those. Otherwise it calls SelectInLists with 0 as the line to look at first. Traced also arrives for unfinished walks, but the solution list should hold only complete ones, so a partial walk equals no line and leaves the selection alone. I considered testing for completeness explicitly, but the equality check already decides it, and the extra reads per click are few.

Take the list of 6 lines with the walk on line 4 and 9 as the expected line. The strides are 1, 2 and 4. From line 0, stride 4 reaches line 4, which is the walk itself and so does not come after it. Stride 2 would reach line 6, which does not exist, and stride 1 reaches line 5, which comes after the walk. The search ends at line 4, the steps are equal, and ListBox3 selects line 4. If the panel's Walks equals 6, the panel shows walk 5, since it counts from 1. Today neither control changes.

Now take a walk on a graph where quick is empty, and suppose the solution list holds it on line 0. Today nothing connects this walk to the list. With the new handler, the last step raises Traced, Line() is empty, and SelectInLists(0) finds the walk at the first look. If it stood on a later line, the same call would reach it through the strides.

The edges of the search need some care. An empty list returns nothing before any line is read. With one line there are no strides, so line 0 is the only candidate, and the equality check decides. A walk that comes before every listed one also ends at line 0 and is rejected there. The strides add up to at least the last line's number, so no line is out of reach. The guards on solved_ and on SameGraph stay in front of all this, so a list from another graph is still left alone.

SelectInLists keeps its signature, and its parameter becomes the line to look at first. The panel must show the line that was found, not the one passed in, so both SelectLine and ShowWalk use the found value. Selecting from inside Traced should be as harmless as selecting from inside Finished, since the graph does not change, but the order in which the practice mode emits its signals still has to be checked.

Tests should pin down a solve limited to certain beginnings, followed by a walk that stands on a different line than its number: the list should select that line and the panel should show that line plus 1. A second test should finish a walk on a graph without a quick table after a solve has listed it. Others should confirm that an unfinished walk and a walk missing from the list leave the selection as it was, and that the first and last lines can both be found.

@@ -1,7 +1,11 @@
 #include "picture_practice.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controls/route_choice.h"
 #include "drawing/answer_panel.h"
@@ -14,6 +18,8 @@
 #include "list/solution_list_model.h"
 #include "main_window.h"
 #include "tables/quick_answer.h"
+#include "walk_count.h"
+#include "walk_steps.h"
 
 namespace kantenfuchs {
 namespace {
@@ -23,6 +29,42 @@
 /// as "etwa".
 constexpr std::uint64_t PracticeEstimateProbes = 500;
 
+/// Whether `first` comes before `second` in a solution list: the search takes the start
+/// points ascending, and from each point the connections ascending.
+bool ListedBefore(const TWalkSteps& first, const TWalkSteps& second) {
+  if (first.Start != second.Start) return first.Start < second.Start;
+  return std::ranges::lexicographical_compare(first.Connections, second.Connections);
+}
+
+/// The last line of `list` (which has lines) whose walk does not come after `steps`, or
+/// line 0 where every walk does. Goes on by ever shorter strides, so that few lines are
+/// read however many the list has.
+TWalkCount LastLineNotAfter(const TSolutionListModel& list, const TWalkSteps& steps) {
+  const TWalkCount total = list.LineTotal();
+  std::vector<TWalkCount> strides;  // 1, 2, 4 and so on, below the number of lines
+  for (TWalkCount stride = 1; stride < total; stride = TWalkCount(stride + stride)) {
+    strides.push_back(stride);
+  }
+  TWalkCount line = 0;
+  for (auto stride = strides.rbegin(); stride != strides.rend(); ++stride) {
+    const TWalkCount further = TWalkCount(line + *stride);
+    if (further < total && !ListedBefore(steps, list.LineConnectionsAt(further))) line = further;
+  }
+  return line;
+}
+
+/// The line of `list` that holds the walk `steps`, looked for at line `expected` first;
+/// nothing where the list does not hold it.
+std::optional<TWalkCount> LineHolding(const TSolutionListModel& list, const TWalkSteps& steps,
+                                      const TWalkCount& expected) {
+  const TWalkCount total = list.LineTotal();
+  if (total == 0) return std::nullopt;
+  if (expected < total && list.LineConnectionsAt(expected) == steps) return expected;
+  const TWalkCount line = LastLineNotAfter(list, steps);
+  if (!(list.LineConnectionsAt(line) == steps)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 TPicturePractice::TPicturePractice(TForm1& form, TPictureWindow& picture)
@@ -30,6 +72,13 @@
   TPracticeMode* practice = picture_.Practice();
   connect(practice, &TPracticeMode::ActiveChanged, this, [this] { Follow(true); });
   connect(practice, &TPracticeMode::Finished, this, &TPicturePractice::SelectInLists);
+  // A walk counted by estimates has no line number to finish with, but the list may hold it;
+  // an unfinished walk is on no line.
+  connect(practice, &TPracticeMode::Traced, this, [this, practice](const TWalkSteps& steps) {
+    const TTracedWalk* walk = practice->Walk();
+    if (steps.Start < 0 || walk == nullptr || walk->Line()) return;
+    SelectInLists(0);
+  });
   // The picture's graph may change before the form's signals below arrive.
   connect(practice, &TPracticeMode::Outdated, this, [this] { Follow(false, true); });
   // Every change of the graph reaches the small drawing; the method and a and b may not.
@@ -85,23 +134,24 @@
   }
   TTracedWalk::TCounting counting;
   counting.Probes = PracticeEstimateProbes;
+  // Only a table numbers the finished walk; without one it is looked for in the list.
   if (quick) counting.Table = quick->Table;
   practice->Practise(
       graph, std::make_unique<TTracedWalk>(graph, method, ends, counting, CoreTextLookup()), note);
 }
 
 void TPicturePractice::SelectInLists(const TWalkCount& line) {
-  // The list holds the walks of the graph solved last, in the order of the walk tables.
+  // The list holds walks of the graph solved last, in the order of the walk tables; where it
+  // keeps only some of them, the walk stands on another line than `line`.
   const TTracedWalk* walk = picture_.Practice()->Walk();
   if (walk == nullptr || !form_.solved_ || !SameGraph(form_.store_, form_.solvedGraph_)) return;
-  if (line >= form_.solutionLines_->LineTotal() ||
-      !(form_.solutionLines_->LineConnectionsAt(line) == walk->Walk().Steps())) {
-    return;
-  }
-  form_.ListBox3->SelectLine(line);
+  const std::optional<TWalkCount> held =
+      LineHolding(*form_.solutionLines_, walk->Walk().Steps(), line);
+  if (!held) return;
+  form_.ListBox3->SelectLine(*held);
   TAnswerPanel* panel = picture_.Answer();
   if (panel->Answer().Walks == form_.solutionLines_->LineTotal()) {
-    panel->ShowWalk(TWalkCount(line + 1));  // the panel counts its walks from 1
+    panel->ShowWalk(TWalkCount(*held + 1));  // the panel counts its walks from 1
   }
 }
 
